The tests of attach_from_folder mostly check the tool's messages and the number of inputs. They do not look at the bytes that end up in the order's input folder, so a damaged or overwritten copy could go unnoticed. Please check the copied contents, and cover a file that is changed in its folder after it was attached, good paths that come after bad ones, a call with exactly 60 paths, and a chat with no order at all. Calls that are refused outright should also be shown to leave the order without inputs. The tool itself must not change.

attach_from_folder has one job that matters to the user: the file in the folder ends up, byte for byte, among the order's inputs. The present tests look at text, detail, lines and the size of bed.store.inputs(bed.order). All of these describe the copy, but none of them is the copy. A record can exist with the right name while the file behind it is empty or belongs to another path.

The repeated call in attachesReadableKindsAndSkipsAttachedOnes gives some indirect cover. If the tool recognises an attached file by reading the stored copy, a damaged copy would probably be attached a second time and the count would change. That depends on how the comparison is made, though, and a failure there would point at the wrong thing. I prefer to state the expected contents directly.

So I want a small helper, copiedBytes, that reads the files in the order's input folder and returns their contents in sorted order. OrderStore offers orderDir and the public constant InputsDir, so the path needs no literal of my own. The extracted texts live in a subfolder of that folder, and listing with QDir::Files leaves subfolders out. I take it that attached files lie directly in the input folder, which the numbered name "ксс (2).xlsx" strongly suggests.

I compare contents and not a map from file names to contents. The names are already checked through detail and lines, and the name under which the store keeps a file on disk is its own affair. Picking fields out of the JSON records from inputs() is another option, but it would tie these tests to keys that belong to the store. Sorting makes the result independent of the directory order.

The values are easy to follow. In the first test a.zmq holds "количества" and b.zm7 holds "анализи", while x.dwg is refused. Today the check after the first call is that there are 2 inputs, and a pair of empty copies would satisfy it. With the helper the expected list is "анализи", "количества", so empty copies fail, and so would a stray copy of the drawing.

The second half of that test compares only the start of the text, up to the line about the files already there. The refusal of x.dwg could vanish from the repeated call without any test failing. The model reads this text, so it should learn about the unsupported file each time. I add a check that the sentence about x.dwg is present. I use contains because the words that introduce the refusals in this combination are not what I want to pin down.

In aSecondCopyCountsOnlyWithTheSameBytes the copied contents matter most. After the first call there must be a single "AAAA", although three paths were given. After the second call there must be both "AAAA" and "BBBB". If the tool reported "ксс (2).xlsx" but wrote over the first file, the present checks on detail and on the count of 2 would still pass, whereas the new list would differ.

A more ordinary case is missing: the same path whose file changes between two calls, such as a supplier's price list that is replaced. The test attaches цени.txt with "стари", replaces the contents with "нови" and attaches it again. By the rule that name, size and bytes must all match, this is a new input, and since the name is taken it becomes "цени (2).txt". Both contents must then be in the input folder.

That test can say two more things cheaply. After the first call the source file is still there with its old bytes, which separates copying from moving. After the old contents are put back, the file matches the first input again, so the tool must answer "вече са прикачени" and copy nothing. I do not attach the new contents a third time: the stored name would then be "цени (2).txt" while the file is called цени.txt, and the visible checks do not settle what the tool should do there.

The tests of failing paths have a gap in their order. In the first test the unsupported file comes last, and in everyPathFailing nothing succeeds. A tool that stopped at its first failure would pass both as far as attaching is concerned. The new case puts the folder "Под" and the missing няма.pdf before a.txt. It expects a.txt to be attached, isError to be false and both refusals to follow in the order given. The full text is made of sentences that the neighbouring tests already fix.

For calls that end in an error I also want the state of the store. everyPathFailing and needsAnOrder check only the error flag and the message today. An error that still leaves an input behind would be confusing, so both now require that bed.order has no inputs, and everyPathFailing also requires an empty list of copied contents.

The bound in manyFiles is tested only from above. With 61 entries the tool refuses and says that at most 60 are allowed. If its comparison were off by one and refused 60 as well, the answer for 61 would be the same and the test would pass. I therefore call it first with 60 mentions of f01.txt. That file is already attached, so the result must not be an error, its detail must be "вече са прикачени", and the count at the end must still be 13. One more mention gives the 61 entries for the existing refusal, whose expected text stays as it is.

needsAnOrder uses only an id that the store does not know. ToolContext documents that orderId is empty when a chat has no order, which is the common way to reach this message. Running the same checks for an empty id and for "непозната" covers both. I expect the same sentence for the empty id, because it says exactly that the chat is not connected to an order.

The decomposed name test gets two checks as well: the repeated call is no error, and there is one input after both calls. Until now it relied on detail alone to say that nothing was copied twice. The rest is a matter of includes: the helper uses QByteArrayList, QDir, QFile and std::sort, and I name their headers here even though the bed already brings some of them in. All existing expectations remain, and each test still builds its own FolderToolBed, so the counts and contents do not mix.

@@ -4,13 +4,34 @@
 #include "foldertoolbed.h"
 #include "support/testmain.h"
 
+#include <QByteArrayList>
+#include <QDir>
+#include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
 QJsonObject pathsInput(const QStringList &paths)
 {
     return obj({{"paths", QJsonArray::fromStringList(paths)}});
+}
+
+// The contents of the files in the order's input folder, sorted. The folder of extracted texts
+// inside it is not looked into.
+QByteArrayList copiedBytes(const FolderToolBed &bed)
+{
+    const QDir dir(bed.store.orderDir(bed.order) + QLatin1Char('/') + OrderStore::InputsDir);
+    const QStringList names = dir.entryList(QDir::Files);
+    QByteArrayList all;
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            all << f.readAll();
+    }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 } // namespace
@@ -38,13 +59,15 @@
                                         "след малко.\nНе са прикачени:\n- Форматът на „x.dwg“ не се поддържа."));
         QCOMPARE(r.detail, QStringLiteral("2 файла"));
         QCOMPARE(r.lines, QStringList({"a.zmq", "b.zm7"}));
+        QCOMPARE(copiedBytes(bed), QByteArrayList({"анализи", "количества"}));
         QCOMPARE(bed.store.inputs(bed.order).size(), 2);
 
         // The same input again copies nothing: both names move to the list of files already there
-        // and the store still has 2 inputs. The comparison covers just the beginning of the text.
+        // and the store still has 2 inputs. The unsupported kind is refused again beside them.
         r = bed.run(QStringLiteral("attach_from_folder"), input);
         QVERIFY(!r.isError);
         QVERIFY(r.text.startsWith(QStringLiteral("Вече са прикачени: a.zmq; b.zm7.\n")));
+        QVERIFY(r.text.contains(QStringLiteral("Форматът на „x.dwg“ не се поддържа.")));
         QCOMPARE(r.detail, QStringLiteral("вече са прикачени"));
         QCOMPARE(bed.store.inputs(bed.order).size(), 2);
     }
@@ -64,10 +87,38 @@
         QCOMPARE(r.text, QStringLiteral("Прикачени към обекта: ксс.xlsx. Текстът се извлича — read_input след "
                                         "малко.\nВече са прикачени: ксс.xlsx; ксс.xlsx.\n"));
         QCOMPARE(r.detail, QStringLiteral("ксс.xlsx"));
+        QCOMPARE(copiedBytes(bed), QByteArrayList{"AAAA"});
         // BBBB is as long as AAAA, so the bytes alone tell the two files apart. The name is taken,
         // hence the new input is called "ксс (2).xlsx" and the store goes from 1 input to 2.
         r = bed.run(QStringLiteral("attach_from_folder"), pathsInput({"Проект/Друга/ксс.xlsx"}));
         QCOMPARE(r.detail, QStringLiteral("ксс (2).xlsx"));
+        // The first copy is not written over.
+        QCOMPARE(copiedBytes(bed), QByteArrayList({"AAAA", "BBBB"}));
+        QCOMPARE(bed.store.inputs(bed.order).size(), 2);
+    }
+
+    // The input is a copy: the file in the folder stays as it was, and a later change of it does
+    // not reach the copy. The changed file is a new input beside the old one.
+    void aFileChangedInItsFolderBecomesANewInput()
+    {
+        FolderToolBed bed;
+        const QJsonObject input = pathsInput({"Оферти/цени.txt"});
+        QFile source(bed.tree.file(QStringLiteral("Оферти/цени.txt"), "стари"));
+        ToolResult r = bed.run(QStringLiteral("attach_from_folder"), input);
+        QCOMPARE(r.detail, QStringLiteral("цени.txt"));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QCOMPARE(source.readAll(), QByteArray("стари"));
+        source.close();
+
+        bed.tree.file(QStringLiteral("Оферти/цени.txt"), "нови");
+        r = bed.run(QStringLiteral("attach_from_folder"), input);
+        QCOMPARE(r.detail, QStringLiteral("цени (2).txt"));
+        QCOMPARE(copiedBytes(bed), QByteArrayList({"нови", "стари"}));
+
+        // With its old bytes back the file matches the first input again.
+        bed.tree.file(QStringLiteral("Оферти/цени.txt"), "стари");
+        r = bed.run(QStringLiteral("attach_from_folder"), input);
+        QCOMPARE(r.detail, QStringLiteral("вече са прикачени"));
         QCOMPARE(bed.store.inputs(bed.order).size(), 2);
     }
 
@@ -81,6 +132,8 @@
         QCOMPARE(bed.run(QStringLiteral("attach_from_folder"), pathsInput({"Оферти/й.txt"})).detail,
                  QStringLiteral("й.txt"));
         const ToolResult r = bed.run(QStringLiteral("attach_from_folder"), pathsInput({"Оферти/й.txt"}));
+        QVERIFY(!r.isError);
+        QCOMPARE(bed.store.inputs(bed.order).size(), 1);
         QCOMPARE(r.detail, QStringLiteral("вече са прикачени"));
     }
 
@@ -96,6 +149,25 @@
         QVERIFY(r.isError);
         QCOMPARE(r.text, QStringLiteral("Нищо не е прикачено:\n- „Под“ не е файл.\n- В закачените папки няма "
                                         "„Оферти/няма.pdf“ — виж съдържанието с list_folder."));
+        QVERIFY(bed.store.inputs(bed.order).isEmpty());
+        QVERIFY(copiedBytes(bed).isEmpty());
+    }
+
+    // The same two refusals ahead of a good path do not stop it: the file is attached, and the
+    // refusals are listed in the order of the paths.
+    void failuresBeforeAGoodPathDoNotStopIt()
+    {
+        FolderToolBed bed;
+        bed.tree.dir(QStringLiteral("Оферти/Под"));
+        bed.tree.file(QStringLiteral("Оферти/a.txt"), "текст");
+        const ToolResult r = bed.run(QStringLiteral("attach_from_folder"),
+                                     pathsInput({"Оферти/Под", "Оферти/няма.pdf", "Оферти/a.txt"}));
+        QVERIFY(!r.isError);
+        QCOMPARE(r.text, QStringLiteral("Прикачени към обекта: a.txt. Текстът се извлича — read_input след "
+                                        "малко.\nНе са прикачени:\n- „Под“ не е файл.\n- В закачените папки "
+                                        "няма „Оферти/няма.pdf“ — виж съдържанието с list_folder."));
+        QCOMPARE(r.detail, QStringLiteral("a.txt"));
+        QCOMPARE(copiedBytes(bed), QByteArrayList{"текст"});
     }
 
     void manyFiles()
@@ -114,11 +186,17 @@
         QCOMPARE(r.lines.size(), 12);
         QCOMPARE(r.lines.first(), QStringLiteral("f01.txt"));
 
+        // Exactly 60 entries are still taken; the file they name is attached already.
+        QStringList most;
+        for (int i = 0; i < 60; ++i)
+            most << QStringLiteral("Оферти/f01.txt");
+        const ToolResult atLimit = bed.run(QStringLiteral("attach_from_folder"), pathsInput(most));
+        QVERIFY(!atLimit.isError);
+        QCOMPARE(atLimit.detail, QStringLiteral("вече са прикачени"));
+
         // The limit applies to the entries given, not to distinct files: 61 mentions of one file
         // are refused as a whole, before anything is copied, so the store keeps its 13 inputs.
-        QStringList tooMany;
-        for (int i = 0; i < 61; ++i)
-            tooMany << QStringLiteral("Оферти/f01.txt");
+        const QStringList tooMany = most + QStringList(QStringLiteral("Оферти/f01.txt"));
         const ToolResult refused = bed.run(QStringLiteral("attach_from_folder"), pathsInput(tooMany));
         QVERIFY(refused.isError);
         QCOMPARE(refused.text,
@@ -126,16 +204,19 @@
         QCOMPARE(bed.store.inputs(bed.order).size(), 13);
     }
 
-    // The file exists and its folder is attached, so the unknown order id is what the refusal is
-    // about.
+    // The file exists and its folder is attached, so the order id is what the refusal is about: it
+    // is empty for a chat without an order, or unknown to the store.
     void needsAnOrder()
     {
         FolderToolBed bed;
         bed.tree.file(QStringLiteral("Оферти/a.txt"));
-        const ToolResult r = bed.runIn(QStringLiteral("непозната"), QStringLiteral("attach_from_folder"),
-                                       pathsInput({"Оферти/a.txt"}));
-        QVERIFY(r.isError);
-        QCOMPARE(r.text, QStringLiteral("Този чат не е свързан с поръчка."));
+        for (const QString &orderId : {QString(), QStringLiteral("непозната")}) {
+            const ToolResult r = bed.runIn(orderId, QStringLiteral("attach_from_folder"),
+                                           pathsInput({"Оферти/a.txt"}));
+            QVERIFY(r.isError);
+            QCOMPARE(r.text, QStringLiteral("Този чат не е свързан с поръчка."));
+        }
+        QVERIFY(bed.store.inputs(bed.order).isEmpty());
     }
 };
 
